When a server reply breaks a rule of its format, the error only says "Invalid data exception.", whether the reply has too many data lines, one line is too long, or a number field holds something else. The message should say that the server reply is at fault and which rule it broke, with the line number or the field's text, so that a bad reply can be diagnosed.

ReadServerDataLines refuses a reply for two different reasons, and both throw a default-constructed CMExceptionInvalidData, whose text is "Invalid data exception.". ReadServerNumber passes its field to the narrow TextToUnsigned, which gives the same plain text when the field does not begin with a number. Three distinct faults therefore look identical, and none of the messages even mentions the server. At each of these points the code knows the detail that would help: the number of lines read so far, the size of the line, or the content of the field.

The exception type must stay CMExceptionInvalidData, because callers probably catch it to report a bad reply under their own key. That class already has a constructor that takes a message, so only the text needs to change. I want the three messages to share one opening, so a small file-local function builds the exception from a detail text and the throw statements stay short. For ReadServerNumber I could instead convert the field to UTF-16 and call the wide TextToUnsigned, which quotes the text itself. That would convert each good field as well, and its message would probably not mention the server reply. Catching the failure and throwing a fuller one costs nothing extra for valid numbers.

Take a reply whose third data line is 5000 bytes long. Today it ends in "Invalid data exception.". With the change it gives "Invalid server reply: data line 3 has 5000 bytes, more than the 4096 allowed.". A number field "abc" gives the same plain text today, and will give "Invalid server reply: "abc" does not begin with a number.". A field such as "12" still returns 12 through the same call.

The line number is lines.size() + 1, because the current line is not yet in the vector when its length is checked. It counts from where the reader stands when the function starts, so a reply word that was consumed earlier is not included, and the wording "data line" reflects that. The limit comparisons stay as they are: the 4096-byte line and the 10000th line are still accepted. A field can be long or contain ill-formed UTF-8, so I convert it with Utf8ToWide, which substitutes U+FFFD, and cut it with ShortenForMessage. An empty field appears as a pair of quotes, which is still clear. This case matters because the hill list code passes an empty string when a line has no fields.

A test should pin down that all three faults still throw CMExceptionInvalidData and that their messages differ. It should check the line number with an overlong line that is not the first, and the quoted text with a field such as "abc". It should also confirm that a line of exactly 4096 bytes and a reply of exactly 10000 lines are read without an error.

@@ -92,16 +92,36 @@
     return encoded;
 }
 
+namespace
+{
+
+// The error for a reply that breaks the form; the detail says which rule it broke.
+CMExceptionInvalidData InvalidReply(const std::u16string& detail)
+{
+    return CMExceptionInvalidData(u"Invalid server reply: " + detail);
+}
+
+std::u16string SizeToText(size_t size)
+{
+    return UnsignedToText(static_cast<uint32_t>(size));
+}
+
+} // namespace
+
+// The line number in a message counts from 1 at the reader's position on entry, so a reply word
+// that was read before is not counted.
 std::vector<std::vector<std::string>> ReadServerDataLines(CMByteReader& reader)
 {
     std::vector<std::vector<std::string>> lines;
     while (reader.HasMore())
     {
         if (lines.size() == kMaxReplyLines)
-            throw CMExceptionInvalidData();
+            throw InvalidReply(u"more than " + SizeToText(kMaxReplyLines) + u" data lines.");
         const std::string line = reader.ReadToken("\n");
         if (line.size() > kMaxReplyLineBytes)
-            throw CMExceptionInvalidData();
+            throw InvalidReply(u"data line " + SizeToText(lines.size() + 1) + u" has " +
+                               SizeToText(line.size()) + u" bytes, more than the " +
+                               SizeToText(kMaxReplyLineBytes) + u" allowed.");
         std::vector<std::string> fields;
         size_t start = 0;
         for (;;)
@@ -121,5 +141,14 @@
 
 uint32_t ReadServerNumber(const std::string& field)
 {
-    return TextToUnsigned(field.c_str());
+    try
+    {
+        return TextToUnsigned(field.c_str());
+    }
+    catch (const CMExceptionInvalidData&)
+    {
+        // The narrow parser's message does not quote the text, so it is replaced by one that does.
+        throw InvalidReply(u"\"" + ShortenForMessage(Utf8ToWide(field)) +
+                           u"\" does not begin with a number.");
+    }
 }
